When one long step of a character controller passes through several triggers, the order of their enter events does not follow the path, so a handler can hear of a far trigger before a nearer one. Deliver such contacts in the order the controller reaches them, as finely as its path is sampled. Ties keep today's order, and the same contacts are reported as today.

A `Contact` holds its key, its two colliders and its kind, but nothing about when the pair met. `addCrossedTriggers` has that information for a moment and drops it. It samples the outline along the path, with `k` counting back from the end, stops at the first sample that overlaps, and pushes a contact that says only that a crossing happened. The new contacts in `s.fresh` therefore probably come out in key order, which reflects object ids and not the path. A game that reacts to a pickup and then to a finish line can see the two reversed when a slow frame covers both.

The position along the path has to travel with the contact, so I add a `met` value to `Contact`: 0 at the start of the path and 1 at its end, with 1 as the default. Pairs that never go through path sampling keep 1 and need no other handling. The sampling loop must also run the other way, from `samples` down to 1, because the first overlap counted from the start is the entry, while the first counted from the end is closer to the exit. Both directions visit the same samples, so the set of crossings found stays the same.

Pairs already in `s.current` need care. Today they are skipped, since the contact exists. But a wide trigger that still overlaps at the end may have been entered before a small one that was crossed completely, and leaving it at 1 would put it last. So a known pair is sampled too and its `met` is lowered with `std::min`, which also covers a pair in which both sides moved. No second contact is pushed for it. The cost is some extra overlap tests, only for movers that get as far as this sampling.

Only `s.fresh` gets the new ordering. `s.previous` is filled from `s.current` and is probably searched by key, so `s.current` must keep its own order. I compare `met` first and the key second with `std::sort`. `std::stable_sort` would also keep ties in place, but it may allocate a buffer in every pass, and the physics world is meant to run without steady allocation. Sweeping each outline with `shapes::cast` would give finer positions, but it would be a second test that could disagree with the samples that decide whether a crossing exists.

Take 16 samples, with trigger A first overlapped at `k` = 12 and trigger B at `k` = 4, where B has the lower key. Today neither contact records a position, so B is probably delivered first. With the new lines A gets 0.25 and B gets 0.75, so A comes first. A zone entered at `k` = 10 that still overlaps at the end gets 0.375 instead of 1 and lands between them. Tests should pin that sequence with the ids created in reverse, one enter event per trigger, and key order for two triggers first met at the same sample.

@@ -89,6 +89,9 @@
   Ref<Collider> a;
   Ref<Collider> b;
   ContactKind kind;
+  // How far along a mover's long step the pair first met: 0 at its start, 1 at its end. Pairs
+  // that no long step brought together count as met at the end.
+  float met = 1.0f;
 };
 
 struct TreeCollector {
@@ -387,6 +390,10 @@
   s.current.erase(s.current.begin() + static_cast<std::ptrdiff_t>(kept), s.current.end());
   s.previous.clear();
   for (const Contact& contact : s.current) s.previous.push_back(contact.key);
+  // Handlers hear of what a long step passed through in the order it was reached.
+  std::sort(s.fresh.begin(), s.fresh.end(), [](const Contact& x, const Contact& y) {
+    return x.met != y.met ? x.met < y.met : x.key < y.key;
+  });
 }
 
 void PhysicsWorld::addCrossedTriggers(Collider& mover) {
@@ -414,13 +421,19 @@
     if (&other->gameObject() == &mover.gameObject()) continue;
     if (!mover.trigger_ && !other->trigger_) continue;
     PairKey key = keyOf(mover, *other);
-    bool known = std::any_of(s.current.begin(), s.current.end(),
-                             [&](const Contact& c) { return c.key == key; });
-    if (known) continue;
-    for (int k = 1; k <= samples; ++k) {
-      Footprint at = shifted(end, -travel * (static_cast<float>(k) / samples));
+    // A pair that overlaps at the end as well may have met earlier on the way.
+    auto known = std::find_if(s.current.begin(), s.current.end(),
+                              [&](const Contact& c) { return c.key == key; });
+    // From the start of the path on: the first sample that overlaps is where the two met.
+    for (int k = samples; k >= 1; --k) {
+      float back = static_cast<float>(k) / samples;
+      Footprint at = shifted(end, -travel * back);
       if (!boundsTouch(at, other->footprint_) || !shapes::overlap(at, other->footprint_)) continue;
-      s.current.push_back(Contact{key, &mover, other, ContactKind::Trigger});
+      float met = 1.0f - back;
+      if (known != s.current.end())
+        known->met = std::min(known->met, met);
+      else
+        s.current.push_back(Contact{key, &mover, other, ContactKind::Trigger, met});
       break;
     }
   }
